The import dialog reads the archive for its preview but tells the user too little of what it finds. The entries and any warnings from that read are not shown. When the flow name or flow ID does not qualify, Import just turns grey without a reason. Picker, preview and import error messages run past the edge of a window that cannot be resized.

Show the previewed archive's entries, even for large archives, and its warnings. Say which field blocks the import and why. Let those messages wrap. When Import is enabled must stay as it is.

PreviewImport stores the whole result of FlowArchive().ReadFlowInfo(path) in m_ImportPreview. That result is a FlowImportResult, which carries files and warnings besides the flow name, the version and the errors. For a preview, files is documented as every entry of the archive. The dialog prints the name, the version and the errors, and leaves the other two unused. The data is therefore already in memory when the user decides about the import, and what is missing is only its display.

The second gap is at the Import button. canImport requires m_ImportPreviewReady, a non-empty m_FlowNameBuffer and an id that ImportFlowNaming::IsValidFlowId accepts. If one of the last two fails, BeginDisabled greys the button and nothing explains it. The id rule is stricter than a user would guess, because it takes only lower-case ASCII letters, digits, '-' and '_'. A capital letter or a blank is enough to block the import silently.

The third gap concerns the messages that do exist. Preview errors and the picker error go through TextColored, and the import errors go through BulletText. Neither of these wraps by itself. The dialog is constructed at 600 by 450 with ImGuiWindowFlags_NoResize, so a message that contains a long path is cut at the right edge and the user cannot widen the window to read the rest.

I treat these as one piece of work, because all three are places where the dialog knows something and does not let the user read it. Adding warnings with the present TextColored call would only add more text that can be cut off. So I want one way of drawing a coloured, wrapped message, and the picker error, the preview errors, the warnings and the import failure heading should all use it.

RenderMessage does that by pushing ImGuiCol_Text, calling TextWrapped and popping the colour again. It passes the text as an argument to "%s", so a percent sign in a file name stays harmless. For the bulleted import errors, RenderBullet calls Bullet, which keeps the cursor on its line, and then TextWrapped. The error colour keeps its present value of 1.0, 0.3, 0.3, 1.0, now held in one constant, and warnings get an amber tone so that they do not read as failures.

For the blocked button I considered a tooltip on Import. A tooltip has to be discovered, and ImGui needs an extra hover flag before it reports hovering over a disabled item. A line directly under the Flow ID field is visible at once and sits next to the input that has to change. FieldProblem therefore returns the sentence to show, or nullptr when both fields are fine.

The same function should also decide canImport. If the message had its own copy of the conditions, a later change to one side could leave a grey button without a message, or a message beside a working button. With FieldProblem(m_FlowNameBuffer, m_FlowIdBuffer) == nullptr in the condition, the two agree by construction. Both calls run after the input fields have taken their input, so they see the same buffers in the same frame.

The set of accepted inputs does not change. FieldProblem rejects an empty name, then an empty id, then an id that IsValidFlowId refuses. IsValidFlowId is documented as true only for a non-empty id, so the separate check for an empty id rejects nothing new. It exists because "Enter a flow ID." is a better answer to an empty field than a sentence about allowed characters.

Take the name "Demo" with the id "My Flow". Today IsValidFlowId returns false, canImport is false, and the user sees a grey button with no text. With the change canImport is still false, but the line under the field says that the ID can hold only lower-case letters a-z, digits, '-' and '_'. Once the id becomes "my_flow", FieldProblem returns nullptr, the line disappears and Import is enabled, exactly as it is today for that id.

The entries need more care, because an archive without Zip64 records may hold up to 65535 of them. Drawing each one in every frame would be wasteful, and a plain list would push the buttons far down. I put the list in a tree node that starts closed, with the count in its label, and inside it a child region driven by ImGuiListClipper, which submits only the rows in view. The count fits an int easily, which is the type the clipper takes.

The child region is as tall as its entries up to eight lines, and beyond that it scrolls. For an archive with three entries the label reads "Archive Contents: 3" and the opened list reserves three lines. With 5000 entries the label shows 5000 and the list reserves eight lines. Entry paths are not wrapped there, because the clipper relies on rows of equal height. A horizontal scrollbar serves long paths instead, and the height leaves room for it.

The tree node uses a fixed string id separate from its visible label. If the label were the id, a different count or another language would give a different node, and the list would close between two previews. An archive that yields no entries, probably the usual case for an unreadable file, gets no contents section at all. Its errors are still listed, and warnings follow them where the read produced any.

The assignment of m_ImportPreviewReady stays as it is, but the comment above it gives only errors as the reason for setting it after a failed read. Warnings and entries now depend on the flag in the same way, so the comment should say so. The new labels go through Tr, and Translate falls back to the key, so a language without these texts shows them in English. The catalogues probably want the new keys later.

A test should pin down that the enabled state is unchanged: an empty name, an empty id and "My Flow" each leave Import disabled, while a filled name with "my_flow" enables it. It is also worth drawing a preview with no entries, one with fewer than eight and one with several thousand, with the contents node open, to check that the begin and end calls stay balanced. A long import error should take more than one line inside the window.

@@ -15,6 +15,74 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+const ImVec4 kErrorColor(1.0f, 0.3f, 0.3f, 1.0f);
+const ImVec4 kWarningColor(1.0f, 0.8f, 0.3f, 1.0f);
+// The contents list is as tall as its entries up to this many lines; beyond that it scrolls.
+constexpr int kMaxVisibleEntries = 8;
+
+// The dialog cannot be resized, so a message wider than it has to wrap to be read whole.
+void RenderMessage(const ImVec4& color, const std::string& text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// BulletText does not wrap; Bullet stays on its line, so the wrapped text follows it there.
+void RenderBullet(const std::string& text)
+{
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s", text.c_str());
+}
+
+// What in the name and id fields stands in the way of an import, as a sentence for the user; null
+// when both can be used.
+const char* FieldProblem(const char* name, const char* id)
+{
+    if (name[0] == '\0')
+        return Tr("Enter a flow name.");
+    if (id[0] == '\0')
+        return Tr("Enter a flow ID.");
+    if (!ImportFlowNaming::IsValidFlowId(id))
+        return Tr("The flow ID can hold only lower-case letters (a-z), digits, '-' and '_'.");
+    return nullptr;
+}
+
+// The entries of the previewed archive, folded away until the user asks for them.
+void RenderArchiveContents(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    const int count = static_cast<int>(files.size());
+    ImGui::Spacing();
+    // The ID is kept apart from the label, so the node stays open when the count changes.
+    if (!ImGui::TreeNode("##ArchiveContents", "%s %d", Tr("Archive Contents:"), count))
+        return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(std::min(count, kMaxVisibleEntries)) +
+                         style.WindowPadding.y * 2.0f + style.ScrollbarSize;
+    if (ImGui::BeginChild("##ArchiveEntries", ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar))
+    {
+        // An archive can hold tens of thousands of entries; only the rows in view are submitted.
+        ImGuiListClipper clipper;
+        clipper.Begin(count);
+        while (clipper.Step())
+        {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                ImGui::TextUnformatted(files[static_cast<size_t>(i)].c_str());
+        }
+    }
+    ImGui::EndChild();
+    ImGui::TreePop();
+}
+} // namespace
+
 void ImportFlowDialog::Open()
 {
     Forget();
@@ -38,8 +106,8 @@
     CopyToBuffer(m_ImportFilePath, path);
     Logger::Instance().Info("Previewing import for file: " + path);
     m_ImportPreview = FlowArchive().ReadFlowInfo(path);
-    // Set even when the read reported errors, as RenderContent lists those errors only for a ready
-    // preview.
+    // Set even when the read reported errors, as RenderContent shows the errors, the warnings and
+    // the entries only for a ready preview.
     m_ImportPreviewReady = true;
     m_ImportErrors.clear();
     m_PickerError.clear();
@@ -82,8 +150,7 @@
     }
     if (!m_PickerError.empty())
     {
-        ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s %s", Tr("The file picker could not be used:"),
-                           m_PickerError.c_str());
+        RenderMessage(kErrorColor, std::string(Tr("The file picker could not be used:")) + " " + m_PickerError);
         ImGui::TextWrapped("%s", Tr("Type the archive's path and press Enter."));
     }
     else if (!m_ImportPreviewReady)
@@ -101,6 +168,9 @@
         ImGui::Spacing();
         ImGui::TextUnformatted(Tr("Flow ID:"));
         ImGui::InputText("##FlowId", m_FlowIdBuffer, kNameSize);
+        // The disabled Import button alone does not tell which field is the reason.
+        if (const char* problem = FieldProblem(m_FlowNameBuffer, m_FlowIdBuffer))
+            RenderMessage(kWarningColor, problem);
         if (!m_ImportPreview.flowName.empty() || !m_ImportPreview.version.empty())
         {
             ImGui::Spacing();
@@ -112,14 +182,18 @@
         }
         // An archive that cannot be read says so before anything is imported from it.
         for (const std::string& error : m_ImportPreview.errors)
-            ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s", error.c_str());
+            RenderMessage(kErrorColor, error);
+        // Warnings do not stop an import, but the user should know them before starting one.
+        for (const std::string& warning : m_ImportPreview.warnings)
+            RenderMessage(kWarningColor, warning);
+        RenderArchiveContents(m_ImportPreview.files);
     }
     if (!m_ImportErrors.empty())
     {
         ImGui::Spacing();
-        ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s", Tr("The flow was not imported:"));
+        RenderMessage(kErrorColor, Tr("The flow was not imported:"));
         for (const std::string& error : m_ImportErrors)
-            ImGui::BulletText("%s", error.c_str());
+            RenderBullet(error);
     }
 
     ImGui::Spacing();
@@ -136,9 +210,9 @@
     }
     ImGui::SameLine();
     // Worked out from the buffers in each frame, after the fields above have taken their input.
-    // Emptying the name, for example, disables Import in that same frame.
-    const bool canImport =
-        m_ImportPreviewReady && m_FlowNameBuffer[0] != '\0' && ImportFlowNaming::IsValidFlowId(m_FlowIdBuffer);
+    // Emptying the name, for example, disables Import in that same frame. The message under the
+    // fields comes from the same check, so the button and the message always agree.
+    const bool canImport = m_ImportPreviewReady && FieldProblem(m_FlowNameBuffer, m_FlowIdBuffer) == nullptr;
     ImGui::BeginDisabled(!canImport);
     const bool importPressed = ImGui::Button(Tr("Import"), ImVec2(100, 0));
     ImGui::EndDisabled();
